The Audio Patch window tests check the marks of an unapplied draft piecemeal: the button text in one place, a banner row in another, and after a reopen often only the status line. A window that came back without its "Apply ●", or a banner that disagreed with the store's warnings, could pass. We want the top bar and the health banner checked together whenever a draft begins, survives a cancelled close or a reopen, or ends, in draft and live mode. Also cover a warning without a draft, and a draft that carries its own warning. Existing checks must stay in force.

The window tells the operator about a draft in several places at once. The Apply button changes its text to "Apply ●", the banner appears, its unapplied row shows Apply now, and the store's warnings are listed below. These signs are only useful if they agree, because an operator who trusts a clean button while a draft waits will run a show on the wrong routing.

The present assertions look at these signs one or two at a time. The loop over the two Apply buttons checks the button text and, after the press, the unapplied row. It does not check whether the banner as a whole should still stand. The preset and reset tests check `ioPatchDirty()` and the resulting options, but not what the window shows of them.

The reopen is the weakest spot. After "Close Without Applying" the test opens a new window, checks that it exists and that the status message is "Audio Patch open", and then closes it through the store. The draft is still dirty at that moment, so the new widgets have to pick it up from the store as they are built. If the bar were built with a plain "Apply" and waited for a change signal that never comes, those two assertions would still hold.

I want one statement of what a consistent window looks like, written in the fixture and used wherever a draft's state matters. It takes whether a draft should be waiting and a short text for the trace. It reads the mode from the store, so the same call works in draft and live mode. Copying five or six assertions into each test would say the same thing, but the copies would soon drift apart.

The rules come from the widgets' own contracts. Apply is visible only outside live mode, and its text carries the mark only while a draft waits. The banner stands when there is a draft or a warning. The unapplied row and Apply now need a draft and draft mode, while the live row needs live mode and a banner to sit in. When the banner stands, its texts equal the store's warnings in order.

I compute the expected banner state from `waiting` and the store's list, and compare both `PatchHealthBanner::wanted()` and the actual visibility with it. Comparing the visibility with `wanted()` alone would let a mistake in `wanted()` confirm itself. The computed value also keeps the check usable where a routing produces warnings that I do not want to spell out, such as an aux bus toggled onto channel 5.

Timing matters. The window follows the store through signals, and live mode applies after the current event, so the check belongs after `settle()`. I have to add that call in the places that go straight from an action to the next assertion. In the reopen case it must come after the status message has been checked, so that this assertion keeps its present meaning.

Take the "Close Without Applying" round. `dirtyAfter` is true, so today the reopened window only has to exist and report "Audio Patch open". With the shared check it must also show "Apply ●", a visible banner, the unapplied row with Apply now, and the store's warnings. In the "Discard" round `dirtyAfter` is false, so the text must be "Apply" and the unapplied row hidden, while the banner stands only if warnings remain.

The live closing case deserves a similar follow-up. The test closes while the edit is still unpushed and asserts that no question is asked, but nothing afterwards confirms that the edit was pushed without the window. Once the events have settled, I can reopen and require a clean state. I also close that window again, so that every round still starts from a closed one.

The banner test has two combinations to gain. The first is a warning in draft mode without a draft: a buffer of 32 set directly in the options, where the banner must stand with neither the live nor the unapplied row. The second is a draft whose own buffer is 32, made through `setBufferSize`. There the low-latency warning must be shown and the draft's line must remain last. Discarding that draft must bring back 256 and take the banner down.

A separate table covers how drafts begin and end. They begin with a matrix cell or a buffer size, and they end by an apply, a discard, a reset, or the Devices page's `selectBufferSize`, which by its contract applies waiting drafts too. The store operations are called directly on purpose, because the window must also follow changes that none of its own buttons made. Each round selects 256 first; otherwise a round that applied 512 could turn the next `setBufferSize(512)` into no edit at all. Each round also reopens the window, so the view's preparation completes the patch after a reset.

A second new test makes the draft while no window exists and opens over it, then applies while the window is closed and opens again. With the reopened rounds this pins down that the state comes from the store and not from the widgets of the previous window. I leave out switching to live mode over a waiting draft, since whether that pushes the draft still has to be checked in the store.

At the end of the live switch test I add an edit in live mode. Before the events run, the patch is dirty but the unapplied row must stay hidden, because nothing waits for the operator. After `settle()` the patch is clean, and switching live mode off must not turn the pushed edit into a draft again.

In the Apply loop the shared check replaces the loose assertions, and nothing is lost by that: the marked text before the press, and the clean flag, the plain text and the hidden row after it, are all part of it. The assertion that the button about to be clicked is visible stays, since it stops the test before a pointless click. Everything else is added next to the present assertions, so a failure still points at the specific promise, and the trace text names the moment.

@@ -71,6 +71,33 @@
     }
     /// An edit of the matrix: a draft unless live mode pushes it.
     void editPatch() { patch().togglePatchCell(AudioBusId::aux1, 5); }
+    /// All that the open window shows of a draft, checked together: the top bar and the banner against the
+    /// store, in whichever mode the patch is in. Call it after settle(), since the window follows signals;
+    /// `when` names the moment in a failure.
+    void expectDraftShown(bool waiting, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(controller->isOpen());
+        EXPECT_EQ(patch().ioPatchDirty(), waiting);
+
+        // Live mode has no Apply button, so its text counts only in draft mode.
+        const bool live = patch().ioPatchLiveMode();
+        EXPECT_EQ(bar().liveToggle()->isChecked(), live);
+        EXPECT_EQ(bar().applyButton()->isVisible(), !live);
+        if (!live) {
+            EXPECT_EQ(bar().applyButton()->text(), QString::fromUtf8(waiting ? "Apply ●" : "Apply"));
+        }
+
+        // Worked out here and not taken from wanted(), so that a mistake there cannot confirm itself.
+        const bool stands = waiting || !patch().ioHealthWarnings().empty();
+        EXPECT_EQ(PatchHealthBanner::wanted(patch()), stands);
+        EXPECT_EQ(banner().isVisible(), stands);
+        EXPECT_EQ(banner().unappliedRow()->isVisible(), waiting && !live);
+        EXPECT_EQ(banner().applyNowButton()->isVisible(), waiting && !live);
+        EXPECT_EQ(banner().liveRow()->isVisible(), stands && live);
+        if (stands) {
+            EXPECT_EQ(banner().warningTexts(), patch().ioHealthWarnings());
+        }
+    }
     // The saved options as raw text, or an empty string when the key was never written. Comparing
     // it before and after a step therefore also shows a first save, not just a changed one.
     std::string storedOptions() const { return rig.settings->dataValue(ShowOptions::settingsKey).value_or(""); }
@@ -198,6 +225,7 @@
         if (!c.closes) {
             EXPECT_EQ(controller->window(), window.data());
             EXPECT_TRUE(window->isVisible());
+            expectDraftShown(c.dirtyAfter, "the window kept open");
             // The reopening below is for rounds that closed. Here the window stays up with its
             // dirty draft, and the next round starts by discarding that.
             continue;
@@ -207,6 +235,9 @@
         controller->open();
         EXPECT_TRUE(controller->window());
         EXPECT_EQ(shell().statusMessage(), "Audio Patch open");
+        // Its widgets are new as well, so what they show of a kept draft can only come from the store.
+        settle();
+        expectDraftShown(c.dirtyAfter, "the window built anew");
         // This way of closing asks no question, so the round whose draft is still dirty also ends
         // without needing another scripted answer.
         patch().closeAudioPatch();
@@ -238,8 +269,15 @@
         EXPECT_TRUE(rig.prompter->alertsAsked.empty());
         EXPECT_FALSE(controller->isOpen());
         EXPECT_FALSE(shell().isShown(Sheet::showAudioPatch));
-        // Lets the pending apply and the window's deletion finish before the next round changes
-        // the mode and opens again.
+        // Lets the pending apply and the window's deletion finish before the window is opened again.
+        settle();
+        // The live edit was pushed without the window, so in every round the next one finds nothing
+        // waiting.
+        controller->open();
+        settle();
+        expectDraftShown(false, "reopened");
+        // Closed again, since the next round changes the mode before it opens.
+        patch().closeAudioPatch();
         settle();
     }
 }
@@ -271,6 +309,8 @@
     controller->open();
     ASSERT_TRUE(controller->isOpen());
     EXPECT_EQ(shell().statusMessage(), "Audio Patch open");
+    settle();
+    expectDraftShown(true, "reopened over the kept draft");
     // The store's own close asks nothing.
     patch().closeAudioPatch();
     EXPECT_FALSE(controller->isOpen());
@@ -404,8 +444,22 @@
     settle();
     EXPECT_FALSE(banner().isVisible());
 
+    // Draft mode, clean, with a warning: the banner stands for the warning alone, without either row.
+    const char* lowLatency = "Buffer 32 is low-latency \u2014 watch for dropouts under load";
+    patch().switchIoPatchLiveMode(false);
+    test::editShowOptions(store().document(), [](ShowOptions& o) { o.io.bufferSamples = 32; });
+    patch().refreshIoHealthWarnings();
+    settle();
+    EXPECT_TRUE(banner().isVisible());
+    EXPECT_TRUE(rowOf(lowLatency)->isVisible());
+    expectDraftShown(false, "a warning without a draft");
+    // Put back, so that the draft below starts from a patch with nothing to warn about.
+    test::editShowOptions(store().document(), [](ShowOptions& o) { o.io.bufferSamples = 256; });
+    patch().refreshIoHealthWarnings();
+    settle();
+    EXPECT_FALSE(banner().isVisible());
+
     // A draft: the unapplied row with Apply now, and the store's own line about it.
-    patch().switchIoPatchLiveMode(false);
     editPatch();
     settle();
     EXPECT_TRUE(banner().isVisible());
@@ -416,6 +470,83 @@
     EXPECT_EQ(banner().warningTexts().back(),
               "Draft not applied \u2014 house audio still uses last Apply until you press Apply");
     qv::test::savePng(*window, "audio-patch-window-draft");
+
+    // The draft gets a warning of its own: both are listed, the draft's line still last.
+    patch().setBufferSize(32);
+    settle();
+    expectDraftShown(true, "a draft with a warning");
+    EXPECT_TRUE(rowOf(lowLatency)->isVisible());
+    EXPECT_EQ(banner().warningTexts().back(),
+              "Draft not applied \u2014 house audio still uses last Apply until you press Apply");
+
+    // Discarded, the applied patch is back, and with it a window that has nothing to say.
+    patch().discardIoPatchDraft();
+    settle();
+    expectDraftShown(false, "the draft discarded");
+    EXPECT_EQ(store().document().showOptions().io.bufferSamples, 256);
+    EXPECT_FALSE(banner().isVisible());
+}
+
+// The store's operations are called directly here: the window has to follow drafts that begin and end
+// without any of its own buttons.
+TEST_F(PatchWindowTest, DraftsThatBeginAndEndElsewhereShowInTheBarAndTheBanner) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step starts[] = {
+        {"matrix cell", [this] { editPatch(); }},
+        {"buffer size", [this] { patch().setBufferSize(512); }},
+    };
+    const Step ends[] = {
+        {"applied", [this] { patch().applyAudioIoConfig(); }},
+        {"discarded", [this] { patch().discardIoPatchDraft(); }},
+        {"reset", [this] { patch().resetPatchToFactory(); }},
+        // The Devices page applies its choice at once and takes a waiting draft along.
+        {"applied by the Devices page", [this] { patch().selectBufferSize(128); }},
+    };
+    for (const Step& end : ends) {
+        for (const Step& start : starts) {
+            SCOPED_TRACE(testing::Message() << start.what << ", " << end.what);
+            // Opened anew in each round, so that the view completes the patch a reset left behind.
+            controller->open();
+            // A round may have applied another buffer size; from 256 the edit to 512 is always one.
+            patch().selectBufferSize(256);
+            applyFittingPatch();
+            expectDraftShown(false, "before the edit");
+            start.run();
+            settle();
+            expectDraftShown(true, "after the edit");
+            end.run();
+            settle();
+            expectDraftShown(false, "after the end of the draft");
+            patch().closeAudioPatch();
+            settle();
+        }
+    }
+}
+
+TEST_F(PatchWindowTest, AWindowOpenedLaterShowsWhatHappenedToThePatchMeanwhile) {
+    controller->open();
+    applyFittingPatch();
+    patch().closeAudioPatch();
+    settle();
+
+    // The draft is made while there is no window that could hear of it.
+    editPatch();
+    ASSERT_FALSE(controller->isOpen());
+    controller->open();
+    settle();
+    expectDraftShown(true, "opened over a draft");
+    patch().closeAudioPatch();
+    settle();
+
+    // It ends without a window too, and the next one shows no trace of it.
+    patch().applyAudioIoConfig();
+    settle();
+    controller->open();
+    settle();
+    expectDraftShown(false, "opened after the apply");
 }
 
 // Apply (top bar) and Apply now (banner) push the draft; the title marks a waiting draft. Each is pressed
@@ -433,15 +564,13 @@
             // and off in turn, and each time it differs from what was last applied.
             editPatch();
             settle();
-            EXPECT_EQ(bar().applyButton()->text(), QString::fromUtf8("Apply ●"));
+            expectDraftShown(true, "before the press");
             // The banner's button appears with the draft, so it must be on screen before it can be
             // clicked; a failure here points at the showing and not at the apply.
             ASSERT_TRUE(button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
             settle();
-            EXPECT_FALSE(patch().ioPatchDirty());
-            EXPECT_EQ(bar().applyButton()->text(), "Apply");
-            EXPECT_FALSE(banner().unappliedRow()->isVisible());
+            expectDraftShown(false, "after the press");
         }
     }
     // With nothing waiting, Apply applies again.
@@ -484,6 +613,18 @@
     settle();
     EXPECT_TRUE(live->isChecked());
     EXPECT_EQ(shell().statusMessage(), "Elsewhere");
+
+    // An edit in live mode is dirty until its apply runs, yet it never waits for the operator, so the
+    // unapplied row stays away even before that.
+    editPatch();
+    EXPECT_TRUE(patch().ioPatchDirty());
+    EXPECT_FALSE(banner().unappliedRow()->isVisible());
+    settle();
+    expectDraftShown(false, "the live edit pushed");
+    // Back in draft mode, what live mode pushed is not a draft.
+    patch().switchIoPatchLiveMode(false);
+    settle();
+    expectDraftShown(false, "live mode off again");
 }
 
 TEST_F(PatchWindowTest, ThePresetsMenuSavesUnderFixedNamesAndLoadsEachSavedPreset) {
@@ -517,11 +658,14 @@
 
     // Loading applies in draft mode too.
     editPatch();
+    settle();
+    expectDraftShown(true, "before loading");
     // The preset was saved before the edit, so loading it takes the toggled channel off aux 1
     // again and leaves no draft behind.
     menuAction("Load Press")->trigger();
     EXPECT_EQ(shell().statusMessage(), "Loaded patch \u00b7 Press");
     settle();
+    expectDraftShown(false, "after loading");
     EXPECT_FALSE(patch().ioPatchDirty());
     EXPECT_EQ(store().document().showOptions().io.mapFor(AudioBusId::aux1).outputChannels,
               io.mapFor(AudioBusId::aux1).outputChannels);
@@ -539,9 +683,12 @@
     // The draft gives the reset something to override; without it the check for a clean patch
     // would hold from the start.
     editPatch();
+    settle();
+    expectDraftShown(true, "before the reset");
     QTest::mouseClick(bar().resetButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(shell().statusMessage(), "I/O reset to defaults");
+    expectDraftShown(false, "after the reset");
     EXPECT_FALSE(patch().ioPatchDirty()) << "the factory patch is applied in draft mode too";
     EXPECT_EQ(store().document().showOptions().io.bufferSamples, 256);
 }
